The tests for `GetFullPathString` cover only images with 1024-byte FILE records, although the function also takes a record size for volumes with 4096-byte records. A mistake in how the walk handles the larger size would go unnoticed. Run the existing path, message and file position checks, and the check for a file that is not open, at both sizes. Also cover what only large records can hold: a directory name stored past the first 1024 bytes, and sector damage in that part of the record. The 1024-byte checks must keep their present strength.

`GetFullPathString` has a fourth parameter, `record_size`, which defaults to `kMftRecordSize`, that is 1024. The test calls the function as `GetFullPathString(file_, c.recno, diagnostics)`, so it uses that default in every case. The fixture writes its image with `ImageOf(TestRecords(), kRecordCount)`, and the records come from `RecordBuilder()` without a size, which means 1024 bytes again. As far as this test goes, the 4096-byte form of the walk is unchecked.

That gap matters because the record size enters the walk in several places. It probably decides the record count for the bound check, the offset of each parent, how much is read, and how many sector ends have to be verified. A constant 1024 left in any one of these would still satisfy the present cases, because 1024 is the right answer for the only image they use.

The path cases describe parent chains, not byte layouts, so nearly all of them mean the same thing at either size. I therefore make the fixture a `TestWithParam<std::size_t>` and instantiate it with `kRecordSize` and `kLargeRecordSize`. A second table for large records would repeat the expectations, and the two could drift apart. A loop over sizes inside the test would be shorter, but `SetUp` writes and opens the image, and separate instances also give failures a name that includes the size.

The image needs a new helper. `ImageOf` and `SystemRecordMap` take no record size, whereas `SystemRecords` does and returns an `MftImage` holding records 0 to 15 at that size. `ImageWith` starts from that image and appends records up to the count, with a zero block for each number that the map lacks. `TestRecords` then supplies only the records after the system ones, and the include of `path/adversarial_mft.h` has no further use here.

Inside `TestRecords`, most entries are built with `Named`. Passing the size in each of those calls would bury the names and parents under a repeated argument. I rename the free function to `NamedRecord`, give it the size as its first parameter, and let `TestRecords` define a local `Named` that captures `record_size`. The entries that use `RecordBuilder` directly, 22, 23, 37 and 39, take the size explicitly. Their names, name spaces and parents stay as they are.

Passing the size everywhere would lose one thing: the call without the fourth argument would no longer be covered. The fixture's `PathOf` therefore leaves the size out when the parameter is `kRecordSize` and passes it otherwise. The 1024-byte instance makes the same call as today, and the 4096-byte instance exercises the explicit argument.

The file position check depends on the size too. The present constant is `7 * kRecordSize`, which is 7168. In an image of 4096-byte records, that offset falls inside record 1, so the following read would not begin at record 7. With `7 * record_size`, the position stays 7168 for the small image and becomes 28672 for the large one. The block that is read back grows in the same way. The stored record number is still read from bytes 44 to 47, a header field whose offset should not depend on the record size.

The overflow case deserves a closer look. Record number 2^54 times 1024 is 2^64, which wraps to 0. At 4096 bytes the product is 2^66, which also wraps to 0, so the existing case stays meaningful at both sizes. The smallest power of two that wraps with 4096-byte records is 2^52, however, and I add a case for it. At 1024 bytes the offset for 2^52 is 2^62 and does not wrap, but the number still lies far beyond the count of 200. The expected result is thus an empty path and `kBoundError` at either size.

Running the shared cases on 4096-byte records still leaves a blind spot. Their names are short and sit near the start of the record, so a walk that found the right offset but decoded only 1024 bytes might pass many of them. A dedicated test needs a record whose usable name begins after that point.

I build such a directory with two DOS names of 255 characters ahead of its Win32 name. Each of these attributes takes 24 bytes of header, 66 bytes of fixed fields and 510 bytes of name, which makes 600. The first attribute of a 4096-byte record starts at 0x48, or 72, so the Win32 attribute starts at 1272 and its characters at 1362. The helper checks `NextAttributeOffset()` against `kRecordSize`, so the test fails visibly if a change in the builder ever moves the name back into the first 1024 bytes.

The Win32 name has 120 characters, or 240 bytes, and so runs from 1362 to 1602. That range includes bytes 1534 and 1535, the end of the third sector, where the update sequence number replaces the real data on disk. A walk that reads the whole record but restores only the first two sectors would produce a wrong name. For the file under this directory the expected path is a backslash, the 120 letters and `\x.txt`, with no error line.

The same layout supports the damage case. Flipping byte 1534 makes the third sector end disagree with the update sequence, which the first two sectors alone cannot reveal. The expectation follows the rule the test already applies to a parent that fails to decode: the file lands under `$OrphanFiles`, and the last error is `kDecodeError`. I damage a sector that the record really uses, so the case does not depend on how unused space is treated.

The test for a file that was never opened also has to become a `TEST_P`, because its fixture now reads `GetParam()` in `SetUp`. It goes through `PathOf` as well and so pins the single error line for both forms of the call. I expect the open check to come before anything that depends on the size, and the unchanged exact comparison holds the function to that.

No expectation in the existing table is relaxed, and no production code has to change. Test names do change, since parameterised instances carry a prefix and a suffix such as `1024Bytes`. A filter that spells out the old full names would need adjusting, so it is worth checking whether the build has one.

@@ -1,12 +1,14 @@
 /*
  * Tests GetFullPathString on a 200-record image that is written fresh before each test from
- * TestRecords. Each PathCase gives a record number, the expected UTF-8 path, the last error line
- * expected and the only warning expected. After every call the test also checks that the file
- * position has not moved, so the next sequential read still returns record 7. A last test covers a
- * file that was never opened.
+ * TestRecords, once with 1024-byte records and once with 4096-byte ones. Each PathCase gives a
+ * record number, the expected UTF-8 path, the last error line expected and the only warning
+ * expected. After every such call the test also checks that the file position has not moved, so the
+ * next sequential read still returns record 7. Further tests cover a file that was never opened and
+ * names that lie past the first 1024 bytes of a large record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,7 +16,6 @@
 
 #include <wx/file.h>
 
-#include "path/adversarial_mft.h"
 #include "path/full_path.h"
 #include "support/cli_runner.h"
 #include "support/diagnostic_texts.h"
@@ -24,25 +25,29 @@
 namespace {
 
 constexpr std::uint64_t kRoot = 5;
-// ImageOf writes records 0 to 199, so record number 200 equals the count and 201 lies beyond it.
+// The image holds records 0 to 199, so record number 200 equals the count and 201 lies beyond it.
 constexpr std::uint64_t kRecordCount = 200;
 constexpr std::uint64_t kDeepChainStart = 40;  // records 40 to 99: d0 to d59
 constexpr std::uint64_t kShallowChainStart = 110;  // records 110 to 158: e0 to e48
 
-Bytes Named(const std::string& name, std::uint64_t parent, bool directory = false)
+Bytes NamedRecord(std::size_t record_size, const std::string& name, std::uint64_t parent, bool directory = false)
 {
     // Each record built here carries a single name, valid as both Win32 and DOS, under one parent.
-    return RecordBuilder()
+    return RecordBuilder(record_size)
         .Directory(directory)
         .StandardInformation(Times::All(kSomeFiletime))
         .FileName(U16(name), kWin32AndDos, parent, Times::All(kSomeFiletime))
         .Build();
 }
 
-// Every record the tests walk through, by record number; gaps stay zero.
-std::map<std::uint64_t, Bytes> TestRecords()
-{
-    std::map<std::uint64_t, Bytes> records = SystemRecordMap();
+// The records that follow the system records 0 to 15, by record number; gaps stay zero.
+std::map<std::uint64_t, Bytes> TestRecords(std::size_t record_size)
+{
+    // All records of one image have the same size, so the lines below need not repeat it.
+    const auto Named = [record_size](const std::string& name, std::uint64_t parent, bool directory = false) {
+        return NamedRecord(record_size, name, parent, directory);
+    };
+    std::map<std::uint64_t, Bytes> records;
     records[16] = Named("Windows", kRoot, true);
     records[17] = Named("System32", 16, true);
     records[18] = Named("drivers", 17, true);
@@ -50,10 +55,13 @@
     records[20] = Named("hosts", 19);
     records[21] = Named("a.txt", kRoot);
     // A file with only a DOS name.
-    records[22] = RecordBuilder().FileName(u"ONLYDOS.TXT", kDos, kRoot).Build();
+    records[22] = RecordBuilder(record_size).FileName(u"ONLYDOS.TXT", kDos, kRoot).Build();
     // The DOS name's parent is etc but the Win32 name's parent is Windows, and the expected path
     // follows the Win32 name.
-    records[23] = RecordBuilder().FileName(u"APP~1.INI", kDos, 19).FileName(u"app.ini", kWin32, 16).Build();
+    records[23] = RecordBuilder(record_size)
+                      .FileName(u"APP~1.INI", kDos, 19)
+                      .FileName(u"app.ini", kWin32, 16)
+                      .Build();
     records[24] = Named(".profile", kRoot);
     records[25] = Named("Users", kRoot, true);
     records[26] = Named("x", 25, true);
@@ -68,9 +76,11 @@
     records[34] = Named("x.txt", 33);
     records[35] = Named("f", 12);  // 12: a reserved record without a name
     records[36] = Named("f", 5000);  // parent beyond the end of the file
-    records[37] = RecordBuilder().InUse(false).Directory(true).FileName(u"gone", kWin32, kRoot).Build();
+    records[37] =
+        RecordBuilder(record_size).InUse(false).Directory(true).FileName(u"gone", kWin32, kRoot).Build();
     records[38] = Named("f", 37);
-    records[39] = RecordBuilder().FileName(u"", kWin32, 19).FileName(u"real", kPosix, kRoot).Build();
+    records[39] =
+        RecordBuilder(record_size).FileName(u"", kWin32, 19).FileName(u"real", kPosix, kRoot).Build();
     // d0 hangs under the root and each later di under the one before it, so record 99 ends a chain
     // of 60 names.
     for (std::uint64_t i = 0; i < 60; ++i) {
@@ -90,6 +100,22 @@
     return records;
 }
 
+// The system records, then the given records at their numbers with zero blocks in the gaps, count
+// in all. Every block has the given record size.
+MftImage ImageWith(const std::map<std::uint64_t, Bytes>& records, std::uint64_t count, std::size_t record_size)
+{
+    MftImage image = SystemRecords(record_size);
+    for (std::uint64_t recno = image.RecordCount(); recno < count; ++recno) {
+        const auto found = records.find(recno);
+        if (found == records.end()) {
+            image.AddZeroBlocks(1);
+        } else {
+            image.Add(found->second);
+        }
+    }
+    return image;
+}
+
 // Joins the names with backslashes and adds no leading one, so ("e", 0, 2) gives e0\e1\e2.
 std::string JoinedChain(const char* prefix, int first, int last)
 {
@@ -103,13 +129,23 @@
 // It ends in a backslash so that the chain text can follow directly.
 const std::string kOrphans = "\\$OrphanFiles\\";
 
-class FullPathTest : public ::testing::Test {
+// The parameter is the record size of the image.
+class FullPathTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override
     {
         // Rewrites the image and reopens it before each test. A failed open stops that test.
-        ImageOf(TestRecords(), kRecordCount).WriteTo(path_);
+        ImageWith(TestRecords(GetParam()), kRecordCount, GetParam()).WriteTo(path_);
         ASSERT_TRUE(file_.Open(path_));
+    }
+
+    // Leaves the size out for 1024-byte records, so that the default argument is covered too.
+    static wxString PathOf(wxFile& file, std::uint64_t recno, Diagnostics& diagnostics)
+    {
+        if (GetParam() == kRecordSize) {
+            return GetFullPathString(file, recno, diagnostics);
+        }
+        return GetFullPathString(file, recno, diagnostics, GetParam());
     }
 
     TempDir dir_;
@@ -142,8 +178,9 @@
         {"root itself", kRoot, "\\", nullptr, nullptr},
         {"record number equal to the count", kRecordCount, "\\$OrphanFiles", nullptr, nullptr},
         {"record number beyond the count", kRecordCount + 1, "", kBoundError, nullptr},
-        // 2^54 * 1024 wraps to 0 in 64 bits and must not pass for record 0.
+        // 2^54 * 1024 wraps to 0 in 64 bits, as 2^52 * 4096 does, and must not pass for record 0.
         {"record number whose offset overflows", std::uint64_t{1} << 54, "", kBoundError, nullptr},
+        {"record number whose offset overflows in large records", std::uint64_t{1} << 52, "", kBoundError, nullptr},
         {"only a DOS name", 22, "\\", nullptr, nullptr},
         {"DOS name first, Win32 second", 23, "\\Windows\\app.ini", nullptr, nullptr},
         {"dot file", 24, "\\.profile", nullptr, nullptr},
@@ -163,15 +200,16 @@
     };
 }
 
-TEST_F(FullPathTest, PathsMessagesAndFilePosition)
-{
+TEST_P(FullPathTest, PathsMessagesAndFilePosition)
+{
+    const std::size_t record_size = GetParam();
+    // The start of record 7, where each walk must leave the file position.
+    const wxFileOffset position = static_cast<wxFileOffset>(7 * record_size);
     for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(c.label);
-        // The start of record 7, where each walk must leave the file position.
-        constexpr wxFileOffset kPosition = 7 * kRecordSize;
-        ASSERT_EQ(file_.Seek(kPosition), kPosition);
+        ASSERT_EQ(file_.Seek(position), position);
         Diagnostics diagnostics;
-        const wxString path = GetFullPathString(file_, c.recno, diagnostics);
+        const wxString path = PathOf(file_, c.recno, diagnostics);
         EXPECT_EQ(path.utf8_string(), c.expected);
 
         const std::vector<wxString> errors = TextsAt(diagnostics, DiagnosticLevel::kError);
@@ -192,25 +230,76 @@
         EXPECT_EQ(warnings, expected_warnings);
 
         // The next sequential read gets record 7, as if the call never happened.
-        EXPECT_EQ(file_.Tell(), kPosition);
-        Bytes block(kRecordSize);
+        EXPECT_EQ(file_.Tell(), position);
+        Bytes block(record_size);
         // A read from the unchanged position must yield the whole block of record 7.
-        ASSERT_EQ(file_.Read(block.data(), kRecordSize), static_cast<ssize_t>(kRecordSize));
+        ASSERT_EQ(file_.Read(block.data(), record_size), static_cast<ssize_t>(record_size));
         EXPECT_EQ(GetLE(block, 44, 4), 7u);  // the record number record 7 stores
     }
 }
 
-TEST_F(FullPathTest, FileThatIsNotOpen)
+TEST_P(FullPathTest, FileThatIsNotOpen)
 {
     // The file was never opened. The call must return an empty string and report exactly one line.
     wxFile closed;
     Diagnostics diagnostics;
-    EXPECT_EQ(GetFullPathString(closed, kRoot, diagnostics), wxString());
+    EXPECT_EQ(PathOf(closed, kRoot, diagnostics), wxString());
     const std::vector<wxString> expected = {wxS("GetFullPathString() - passed in MFT file is not opened.")};
     EXPECT_EQ(Texts(diagnostics), expected);
     // The same single line, filtered by level, shows that it was reported as an error.
     EXPECT_EQ(TextsAt(diagnostics, DiagnosticLevel::kError), expected);
 }
 
+// Gives instances names such as 4096Bytes.
+std::string RecordSizeName(const ::testing::TestParamInfo<std::size_t>& param_info)
+{
+    return std::to_string(param_info.param) + "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordSizes, FullPathTest, ::testing::Values(kRecordSize, kLargeRecordSize),
+                         RecordSizeName);
+
+const std::string kFarName(120, 'n');
+
+// A 4096-byte directory record under the root. Two DOS names of 255 characters push its Win32 name
+// past the first 1024 bytes, and that name runs across the end of the third sector (byte 1534).
+Bytes DirectoryWithFarName()
+{
+    const std::u16string filler(255, u'D');
+    RecordBuilder builder(kLargeRecordSize);
+    builder.Directory(true).FileName(filler, kDos, kRoot).FileName(filler, kDos, kRoot);
+    EXPECT_GT(builder.NextAttributeOffset(), kRecordSize);
+    builder.FileName(U16(kFarName), kWin32, kRoot);
+    return builder.Build();
+}
+
+TEST(FullPathLargeRecordTest, NamePastTheFirst1024Bytes)
+{
+    std::map<std::uint64_t, Bytes> records;
+    records[16] = DirectoryWithFarName();
+    records[17] = NamedRecord(kLargeRecordSize, "x.txt", 16);
+    records[18] = DirectoryWithFarName();
+    records[18][1534] ^= 0xFF;  // the third sector end no longer matches the update sequence
+    records[19] = NamedRecord(kLargeRecordSize, "x.txt", 18);
+    TempDir dir;
+    const std::string image_path = dir.File("large_records.mft");
+    ImageWith(records, 20, kLargeRecordSize).WriteTo(image_path);
+    wxFile file;  // closed before the directory goes
+    ASSERT_TRUE(file.Open(image_path));
+
+    Diagnostics intact;
+    const wxString intact_path = GetFullPathString(file, 17, intact, kLargeRecordSize);
+    EXPECT_EQ(intact_path.utf8_string(), "\\" + kFarName + "\\x.txt");
+    EXPECT_TRUE(TextsAt(intact, DiagnosticLevel::kError).empty());
+
+    // Damage past the first 1024 bytes fails the parent just as damage in its first sector does.
+    Diagnostics damaged;
+    const wxString damaged_path = GetFullPathString(file, 19, damaged, kLargeRecordSize);
+    EXPECT_EQ(damaged_path.utf8_string(), kOrphans + "x.txt");
+    const std::vector<wxString> errors = TextsAt(damaged, DiagnosticLevel::kError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), wxString(kDecodeError));
+}
+
 }  // namespace
 }  // namespace varneth_test
